The folder prompt is tested only with a good answer that is accepted the first time. Cover refused answers, where the prompt should ask again, and cancelling by an empty line or the end of the input, so that a regression in piped answers is noticed.

The present test of `ChooseFolder` adds `/mod/My Games`, feeds the quoted name with blanks around it and expects the full path back. That covers cleaning and lookup, but the answer is right at the first try. The header of the front end promises more: a path prompt asks until an answer is accepted, and an empty line or the end of the input is a cancel. A front end that gave up after one bad name, or returned the bad name as a path, would still pass the present check.

I want a table of inputs with the expected `std::optional<std::string>`, because each case differs only in what is typed and what comes back. `Feed` can be called again for each row, so one test holds them all. Since the rows spell out `std::nullopt`, the file should include `<optional>` itself instead of relying on another header for it.

The input `missing\nGames\n` should give `/mod/Games`: the first name stands for nothing, so the second line answers the question. `notes.txt\nGames\n` should give the same, because a file is there under the first name but it is no folder. The input `\nGames\n` should give nothing, although a valid name follows, which separates a cancel from a refusal. `missing\n` checks that the end of the input after a refusal cancels instead of asking forever, and an empty input checks the end of the input at the first question.

I leave the wording of the refusal and the number of times the prompt appears out of the expectations. The header says that a reason is written, but not in which words, and the returned value already shows whether a second answer was read. I also leave out an answer made of blanks alone, because whether it counts as empty before or after cleaning still has to be checked in the implementation. Printing the input on a failure tells which row broke.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <optional>
 #include <string>
 
 #include "console/console_front_end.h"
@@ -125,5 +126,26 @@
   EXPECT_EQ(front_->ChooseFolder("Where?", "/mod"), "/mod/My Games");
 }
 
+TEST_F(PipedPromptTest, AFolderPromptAsksUntilAFolderOrACancel) {
+  platform_.AddFolder("/mod/Games");
+  platform_.AddFile("/mod/notes.txt", "text");
+  struct Case {
+    const char* Input;
+    std::optional<std::string> Expected;
+  };
+  // A name that is no folder asks again; an empty line or the end of the input cancels.
+  const Case cases[] = {
+      {"missing\nGames\n", "/mod/Games"},
+      {"notes.txt\nGames\n", "/mod/Games"},
+      {"\nGames\n", std::nullopt},
+      {"missing\n", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    Feed(c.Input);
+    EXPECT_EQ(front_->ChooseFolder("Where?", "/mod"), c.Expected) << c.Input;
+  }
+}
+
 }  // namespace
 }  // namespace varnoke
